Add memory sizing by file size to the reading of member blocks. Today the buffer for a block always has room for the full block size, even when the file has only a few hundred bytes left. An archive of many small files therefore ties up far more memory than its data needs. For a file that reports a non-zero size, the buffer should match what is left to read, up to the block size. Single reads may then ask for fewer bytes. Block contents must stay the same, also when a file grows during reading.

read_block resizes block->input to tail_.size() + block_size_ before it knows how much data there is. It then reads until block_size_ bytes have arrived or a read returns 0, and finally resizes the vector down to what was filled. Shrinking a std::vector with resize changes its size but not its capacity, so the full allocation lives as long as the block's input does. The first resize also zero-fills every byte of that room.

The default block size is 128 KiB, and zip_kit.h accepts sizes up to 64 MiB. Blocks are compressed on several threads and release their input only once compressed, so several of them probably wait in memory at the same time. For large files the buffers are mostly full and the cost is justified. For a tree of small files nearly all of that memory is unused.

The descriptor already tells me what I need: fstat gives the file size and lseek with SEEK_CUR gives the position, and their difference is what is left. I prefer asking at each block to remembering a remaining count, because a count would need a new member in the class declaration, and the two calls are cheap next to reading a block. Calling shrink_to_fit after the read would also release the excess. However, it would still allocate and zero the full room first, and then it would usually copy the data once more.

The room should be what is left plus one byte, capped at the block size. The end of the file is only known when read_ returns 0, and that call must request at least one byte. Without the extra byte, the loop would have to enlarge the buffer just to learn that nothing follows. With it, an ordinary file that does not change gets the same number of reads as now when each read delivers all it can. Only the requested sizes differ.

The size can only be an estimate. Another program may append to the file between fstat and the last read, and read_ may be a stand-in that does not move the descriptor's position. So the loop keeps block_size_ as its limit, and when filled reaches room it raises room to block_size_ and enlarges the vector before reading on. A file that shrinks simply returns 0 earlier, as today. If fstat or lseek fails, the helper falls back to block_size. It does the same for a reported size of 0, because some kernel-provided files report 0 and still have content, and a first read of a single byte could cut some of those short. An empty file therefore keeps the full buffer it has now.

Take a 300-byte file with a block size of 131072. Today the buffer is allocated and zeroed at 131072 bytes, the first read asks for 131072 and gets 300, the second asks for 130772 and gets 0, and the capacity stays at 131072 or more. With the estimate, room is 301, the first read asks for 301 and gets 300, and the second asks for 1 and gets 0. The input ends up with the same 300 bytes in both cases.

Now take a file of exactly 131072 bytes and a read_block call made at its end, with a 32768-byte tail_. Today that call allocates 163840 bytes to discover that there is no more data. With the estimate it allocates 32769 bytes. The preceding full block is unaffected, because what is left equals the block size and the room is then block_size_ itself.

Tests should compare the blocks' input, dictionary and size for files just below, at and just above a multiple of the block size. One case should use a read_ stand-in that appends to the file after the first call, and should check that the appended bytes arrive and that no block exceeds the block size. Another should check that a small file's input capacity stays far below the block size. A block size of 1 is also worth covering, since the room must then be exactly 1. An allocation failure can now also occur inside the loop, but it is still a std::bad_alloc leaving read_block, so its handling probably needs no change.

@@ -1,6 +1,7 @@
 #include "member_blocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,17 +34,41 @@
     return KIT_OK;
 }
 
+// Room to give the next block read from fd: what the file has left by its
+// present size, plus one byte so that the read that finds the end fits too;
+// at most block_size. Only an estimate, since the file may change while it
+// is read. block_size when the size is unknown or 0 (some files of the
+// kernel report 0 and still have content).
+static size_t expected_room(int fd, size_t block_size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return block_size;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return block_size;
+    if (position >= info.st_size) return 1;
+    off_t left = info.st_size - position;
+    if ((unsigned long long)left >= block_size) return block_size;
+    return (size_t)left + 1;
+}
+
 // Reads up to block_size_ bytes (fewer only at the end of the file) into a
-// new block primed with tail_.
+// new block primed with tail_. The block's buffer is sized by what the file
+// has left, so that small members do not each hold a full block of memory.
 int MEMBER_BLOCKS::read_block(std::unique_ptr<DEFLATE_BLOCK>& block) {
     block.reset(new DEFLATE_BLOCK);
     block->member = member_;
     block->dictionary = tail_.size();
-    block->input.resize(tail_.size() + block_size_);
+    size_t room = expected_room(fd_, block_size_);
+    block->input.resize(tail_.size() + room);
     std::copy(tail_.begin(), tail_.end(), block->input.begin());
     size_t filled = 0;
     while (filled < block_size_) {
-        ssize_t got = read_(fd_, block->input.data() + block->dictionary + filled, block_size_ - filled);
+        if (filled == room) {
+            // More data than the file's size announced: it grew meanwhile.
+            // Go on with the room of a full block.
+            room = block_size_;
+            block->input.resize(block->dictionary + room);
+        }
+        ssize_t got = read_(fd_, block->input.data() + block->dictionary + filled, room - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error_ = errno;
